The folder tests say nothing about makePresetFolder, although a save relies on it for a place to write. Please cover it. A build with user presets should get its missing data folder and the preset folder inside it, closed to group and others, while a portable build should make neither. A program folder that does not exist must not be made in either build. The tests must stay out of the real data folder. They must also leave HOME and XDG_DATA_HOME as they found them, including a HOME that was unset, which today comes back as an empty variable.

makePresetFolder has a clear contract in programinfo.h. Before a save it makes the user's preset folder and the folders above it when they are missing, with mode 0700, and it does nothing for the program's folder. It returns void, and a failure is left to the save. A mistake there would therefore show up only as a save that fails, or as a folder that other users can read. Neither points back at this function, so direct tests are worth having.

The contract splits by build. With BELLBOARD_USER_PRESETS defined, presets live in userPresetFolder(). Without it they live in the program's folder, which must not be made. One test can serve both builds if it calls makePresetFolder the same way and switches only the expectation with an #ifdef. Skipping the portable build would be easier, but "makes nothing" is half of the contract, and a stray folder in the user's data directory would otherwise go unnoticed.

The function really creates directories, so the tests need somewhere harmless to let it work. userPresetFolder() follows XDG_DATA_HOME when that is an absolute path, so I can point the variable at a missing subfolder of a QTemporaryDir. The temporary directory removes itself and its contents at the end of the test, and the developer's own data folder is not involved. I encode the path with QFile::encodeName, because qputenv takes bytes and the temporary path may hold characters outside ASCII.

That means more tests that change the environment, and the present way of doing so does not extend well. userPresetFolderFollowsXdg saves HOME and XDG_DATA_HOME by hand, changes them, stores the result in got, restores both variables and only then compares. Its comment gives the reason: a failing QCOMPARE returns at once and would leave the changed values behind. The new tests check the file system several times, so carrying every result past a manual restore would be clumsy and easy to get wrong.

The manual restore also has a small flaw. For XDG_DATA_HOME it remembers in hadData whether the variable was set, but for HOME it keeps only the value from qgetenv. Suppose the tests start in a bare environment without HOME. oldHome is then an empty QByteArray, and qputenv("HOME", oldHome) leaves HOME defined but empty. So the test does not put the environment back as it found it, and later code can see a difference between an unset and an empty HOME.

A small scope object solves both problems. EnvironmentRestorer records in its constructor whether the variable is set and what it holds, and its destructor either puts the value back or calls qunsetenv. In the bare environment above, m_wasSet is false for HOME, so HOME ends up unset again. If HOME holds /home/a at the start, m_wasSet is true and /home/a returns, which is what the manual code gives as well. The destructor runs on an early return too, so checks may stand wherever they read best.

I considered init() and cleanup() slots that save and restore both variables around each test function. They would work, but the state would then live in members of the test class, away from the few tests that touch it. A local object keeps the saved variable next to the line that changes it. I disable copying, because a second copy would restore the same variable twice. With the object in place, userPresetFolderFollowsXdg can compare userPresetFolder() with folder directly; its variables and expected value stay as they are.

For the main test, take a temporary directory at /tmp/t1. XDG_DATA_HOME becomes /tmp/t1/data, which does not exist yet. In a build with user presets, /tmp/t1/data/bellboard must be a directory after the call, which also shows that the missing folder above it was made. In a portable build, /tmp/t1/data must still be absent. Starting from a missing data folder matters, because with an existing one the test would not notice if only the last level were made.

The mode needs some care. The header promises 0700, but comparing the whole permission set for equality is awkward, since Qt reports permissions for the owner and for the current user as separate flags. What matters to users is that nobody else can get in, so I check that none of the six group and other flags is set on the preset folder. That check rejects a folder made with a usual 0755 mode, and it does not depend on how Qt fills in the user flags.

The second test covers the program's folder. setProgramFolderOverride moves the preset folder along with the program folder, as the header says, so an override that names a missing folder gives a program folder that could be made by mistake. After makePresetFolder that folder must still be missing, in both builds. This guards against a version that simply creates whatever presetFolder() returns, which would look right in the main test for user presets.

That test also points XDG_DATA_HOME into the temporary directory. The header does not spell out whether a user preset build still makes the user's folder while an override is active, so I assert nothing about it. I only make sure that, if it does, the folder lands in the temporary place. The override has no scope object of its own, so the test clears it straight after the call and before the check. A failing QVERIFY then cannot pass the override on to later tests.

The opening comment has to keep up, because it lists what the tests cover. It should mention makePresetFolder and say that folders are made only below a temporary folder, so that a reader knows the tests are safe to run on a working machine. The remark about putting process-wide state back can stay, and with HOME handled properly it holds for an unset variable as well. The program itself needs no change, since the new checks expect only what the header already promises.

@@ -1,15 +1,49 @@
 /*
  * Tests that decodePath and encodePath carry file-name bytes to QString and back without loss,
  * with valid UTF-8 read as text and any other byte escaped one to one, and that the program,
- * preset and user preset folders come out as each build and environment require. The folder tests
- * change process-wide state, an override and environment variables, and put it back afterwards.
+ * preset and user preset folders come out as each build and environment require, and that
+ * makePresetFolder makes the user's folder but not the program's. The folder tests change
+ * process-wide state, an override and environment variables, and put it back afterwards. They make
+ * folders only below a temporary folder.
  */
 #include "platform/pathcodec.h"
 #include "platform/programinfo.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace bellboard::platform;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failing
+// check returns early. A variable that was unset is unset again, not left empty.
+class EnvironmentRestorer final
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 class TestPathCodec final : public QObject
 {
@@ -90,6 +124,22 @@
 #endif
     }
 
+    // In both builds a program folder that is missing, here through the override, stays missing.
+    void leavesProgramFolderUnmade()
+    {
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // Keeps the call away from the real data folder, whatever the build does there.
+        const EnvironmentRestorer data("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(temp.filePath(QStringLiteral("data"))));
+        const QString folder = temp.filePath(QStringLiteral("program"));
+        setProgramFolderOverride(folder);
+        makePresetFolder();
+        // Cleared before the check, because a failing QVERIFY returns at once.
+        setProgramFolderOverride(QString());
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     void userPresetFolderFollowsXdg_data()
     {
         QTest::addColumn<bool>("set");
@@ -112,24 +162,35 @@
         QFETCH(bool, set);
         QFETCH(QByteArray, dataHome);
         QFETCH(QString, folder);
-        const QByteArray oldHome = qgetenv("HOME");
-        const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+        const EnvironmentRestorer home("HOME");
+        const EnvironmentRestorer data("XDG_DATA_HOME");
         qputenv("HOME", "/home/tester");
         if (set)
             qputenv("XDG_DATA_HOME", dataHome);
         else
             qunsetenv("XDG_DATA_HOME");
-        const QString got = userPresetFolder();
-        // The environment is put back, and XDG_DATA_HOME unset again if it was unset, before
-        // comparing, because a failing QCOMPARE returns at once and would leave the changed values
-        // to later rows.
-        qputenv("HOME", oldHome);
-        if (hadData)
-            qputenv("XDG_DATA_HOME", oldData);
-        else
-            qunsetenv("XDG_DATA_HOME");
-        QCOMPARE(got, folder);
+        QCOMPARE(userPresetFolder(), folder);
+    }
+
+    // A build with user presets makes the missing data folder and the preset folder in it, the
+    // latter closed to group and others. A portable build makes neither.
+    void makesUserPresetFolder()
+    {
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const EnvironmentRestorer data("XDG_DATA_HOME");
+        const QString dataHome = temp.filePath(QStringLiteral("data"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        makePresetFolder();
+#ifdef BELLBOARD_USER_PRESETS
+        const QFileInfo made(dataHome + QStringLiteral("/bellboard"));
+        QVERIFY(made.isDir());
+        const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(made.permissions() & foreign));
+#else
+        QVERIFY(!QFileInfo::exists(dataHome));
+#endif
     }
 
     void versionRecord()
